Time server entries that cannot name a host are accepted. "a.example/path", "a..example", ".example" and "a.example" with a line break at its end all pass, and "a.example,none" yields a server called "none". Such mistakes should be refused when the servers are given, not left to a later lookup.

SplitHostPort, SetTimeServers and ParseServerList should throw std::invalid_argument for hosts like these, with a message saying what is wrong. ParseServerList should also refuse "none" as one of several entries. "none" alone, a single final dot, underscores and non-ASCII names must still work.

SplitHostPort decides whether an entry is well formed, and both the setter and the list parser run entries through it. Its judgement of the host is thin, though. Once the host is known not to be empty, the only test is host.find_first_of(":, \t"), which looks for a colon, a comma, a space or a tab. Any other byte passes, and nothing looks at where the dots are.

Take "a.example/path". It has no colon, so the whole text is the host. None of the four characters occurs in it, so it is accepted with the default port. "a..example" passes in the same way, although the part between its two dots is empty. "a.example" followed by a line feed passes too, because a line feed is neither a space nor a tab. That last case is easy to produce, since the program also reads a server list from an environment value, and such values sometimes carry a line ending from a file.

The second weakness is in ParseServerList. The word "none" means the empty list, but the comparison is against the whole text. With "a.example,none" the comparison fails, the loop splits at the comma, and "none" is an acceptable host, so the result holds the two servers "a.example" and "none". Whoever wrote that text either wanted no servers or left a word behind. In neither case is a machine called "none" likely to be what they meant.

In all these cases the mistake probably shows up only when the time request looks the host up, where it resembles a network fault. The function that already throws for a missing host or a bad port is the right place to report it. I therefore put the host rules into SplitHostPort and not into the parser, because SetTimeServers must refuse the same entries. Skipping a bad entry or trimming it would go against the strict way empty entries are treated, where "a,,b" is an error and nothing is dropped silently.

For characters, I prefer a list of what may occur over a longer list of what may not. Extending the string in find_first_of with a slash and a line feed would still let a question mark or a carriage return through. So I accept ASCII letters, digits, hyphen, underscore and dot. Underscore is outside the strict host name rules, but it occurs in local names that work today. Bytes from 0x80 up also pass, because a name in another script may be known to the resolver, and judging it here would mean implementing a whole encoding standard.

For dots, a host is wrong when it starts with one or when two of them meet. Those two conditions cover "." and ".." as well. A single dot at the end has to stay legal, since "a.example." is the absolute form of a name and a perfectly good entry. I leave the position of hyphens and the length of the parts to the resolver. Real names break the hyphen rule now and then, and the length that counts for a non-ASCII name is that of its encoded form, not of the bytes held here.

The existing check for a colon, comma, space or tab stays in front with its message, so those inputs get the same text as before. After it, "a.example/path" throws "'a.example/path' has '/' in its host". For the line feed, printing the character would show only a break in the message, so control characters are named by their code: the message ends in "has character code 10 in its host". "a..example" gets its own message about an empty part next to a dot, because every single character in it is fine.

For "none", I refuse the bare word inside the loop, after the entry has passed SplitHostPort. The loop is only reached when the whole text is not "none", so a bare "none" there always has a neighbour. The message quotes the full text, since the entry alone would not explain the conflict. "none:123" stays a host with a port, because an explicit port shows that a host is meant. The rule belongs to the text form only, so SetTimeServers does not apply it, and the comment at the top of the file should say so. As the word is now needed in more than one place, it gets a named constant.

Valid lists give the same result as before. "a.example" still parses to one entry, "none" alone still returns the empty list, and entries are still stored exactly as they were written. The signatures do not change either, so callers compile as they are. What a caller can notice is an std::invalid_argument for text that used to be accepted, and that is the type these functions already throw.

A test should pin "a.example/path", "a..example", ".example", "." and a trailing line feed as throwing, both with and without a port. It should also hold that "a.example.", "my_host" and a non-ASCII name are accepted, so that nobody tightens the rule by accident. For the parser, "a.example,none" and "none,a.example" should throw while "none" returns an empty list. One case through SetTimeServers should show that the servers set earlier survive a refused host.

@@ -1,16 +1,49 @@
 /*
  * Keeps a forced reachability answer and a time server list for each engine, and parses the text
  * form of such lists. SplitHostPort is the one place that decides whether an entry is well formed;
- * the setter and the list parser both run entries through it.
+ * the setter and the list parser both run entries through it. The word "none" belongs to the text
+ * form alone, so only the parser gives it a meaning.
  */
 #include "Engine/Net/Network.h"
 
 #include "Engine/Core/Engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace pelto {
+
+namespace {
+
+// The whole text of a list without servers.
+constexpr const char* NoServersText = "none";
+
+// Whether `c` may stand in a host. Underscores break the strict rules but occur in local names, and
+// bytes outside ASCII pass because only the resolver can tell whether it knows such a name.
+bool IsHostCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || outsideAscii || c == '-' || c == '_' || c == '.';
+}
+
+// Names `c` for an error text. Control characters go by their code, as printing one shows nothing.
+std::string CharacterName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+        return "character code " + std::to_string(code);
+    }
+    return std::string("'") + c + "'";
+}
+
+// Whether a dot of the host has nothing before it: ".example", "a..example" or just ".". One dot at
+// the end is fine, as "a.example." is the absolute form of "a.example".
+bool HasEmptyLabel(const std::string& host) {
+    return host.starts_with('.') || host.find("..") != std::string::npos;
+}
+
+} // namespace
 
 // One engine's answers.
 struct Network::Settings {
@@ -55,6 +88,14 @@
     if (host.find_first_of(":, \t") != std::string::npos) {
         throw std::invalid_argument("'" + entry + "' is not host or host:port");
     }
+    // Without these checks "a.example/path" or a trailing line break would only fail at the lookup.
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    if (bad != host.end()) {
+        throw std::invalid_argument("'" + entry + "' has " + CharacterName(*bad) + " in its host");
+    }
+    if (HasEmptyLabel(host)) {
+        throw std::invalid_argument("'" + entry + "' has an empty part next to a dot in its host");
+    }
     if (colon == std::string::npos) {
         return {host, defaultPort};
     }
@@ -71,7 +112,7 @@
 
 std::vector<std::string> Network::ParseServerList(const std::string& text) {
     std::vector<std::string> servers;
-    if (text == "none") {
+    if (text == NoServersText) {
         return servers;
     }
     size_t start = 0;
@@ -82,6 +123,12 @@
         // Empty entries throw here, so "a,,b", a trailing comma and an empty text are all errors
         // rather than skipped.
         SplitHostPort(entry, 1);
+        // The word alone returned above, so here it stands beside other entries and contradicts them.
+        // With a port, as in "none:123", it is meant as a host.
+        if (entry == NoServersText) {
+            throw std::invalid_argument("'" + entry + "' means no servers and cannot be one entry of '" +
+                                        text + "'");
+        }
         servers.push_back(entry);
         if (comma == std::string::npos) {
             break;
